The checks of `text_to_int32` and `read_number` run under French settings only, yet the program takes its separators from the user's machine. Where the decimal separator is the full stop, nothing checks that `read_number` accepts "0.5" and refuses "0,5", or that integer reading stays the same. A mistake there would change totals and sort orders for those users. Cover both readings under such settings, with the comma as thousands separator, and keep French in force for the existing checks whatever order they run in. Also cover misplaced or repeated separators under French settings.

`initTestCase` puts `RegionalSettings::french()` in force once, and nothing afterwards changes it. Every row therefore runs with the comma as decimal separator. The program itself is not tied to that choice: `RegionalSettings` can be built from a `QLocale` or from the environment, and French is what it falls back on when the machine has no settings of its own. A user whose machine uses the full stop relies on a side of `read_number` that these tests never reach.

The gap matters because `read_number` is documented in terms of the regional decimal separator, not of the comma. A version that always expected a comma would pass every present row. The row "full stop" shows this well: it expects "0.5" to be refused, which is right under French settings and wrong where the full stop is the separator. With only that row, the tests cannot tell a rule that follows the settings from one that is fixed.

I want a second set of settings that starts from the French ones and replaces just the two separators: "." for decimals and "," for thousands. I prefer this to `RegionalSettings::from_locale`, because the separators are then written in the test and do not depend on the locale data that Qt carries. Making the comma the thousands separator is deliberate. It is the character that French uses for decimals, so it is the one most likely to be accepted by mistake.

Once some tests change the settings, setting French only once at the start is no longer enough. A test that leaves the full stop in force would alter the result of whatever runs after it. Qt Test calls a slot named `init` before each data row, so moving the French setup there gives every row a known start. I choose that over restoring the settings at the end of each test, because a failing `QCOMPARE` returns early and could skip a restore written after it in the same function. The data functions only build rows, so they do not care which settings are in force.

For the integers, the expected results should not depend on the settings at all. The contract of `text_to_int32` speaks of blanks, a sign, a radix prefix and digits, and mentions no separator. The simplest way to state this is to run the same rows a second time with the full stop in force. The new test can call `integers_data` for its rows and `integers` for its body, so the comparison with the sentinel 12345 remains in one place and the two runs cannot drift apart.

That reuse is worth more if the integer rows contain the texts that a separator might let through. Today "decimal" covers "1,5" and nothing covers "1.5". I add "1.5", "1,250" and "1\u202f250", all refused. Under French settings "1,5" holds the decimal separator, and under the other settings "1.5" does. Likewise, "1\u202f250" and "1,250" each hold the thousands separator of one of the two settings. In all these cases `value` must still be 12345 after the call.

The numbers need rows of their own, because here the verdict does change with the settings. Take "0.5": under French settings `read_number` returns false and `value` stays at 12345.0, whereas under the new settings it must return true and give 0.5. The text "0,5" must go the other way once the comma no longer separates decimals. Only the rows differ, so the body of `numbers` can serve again after the settings are replaced, including its check that a refusal leaves the sentinel alone.

The grouping cases deserve care. "1,250" must be refused, not read as 1.25 or as 1250, since either value would silently change a sum. "1,250.75" is a well-formed amount for such a user, but `read_number` documents that it refuses a thousands separator, so the row expects a refusal. I also keep "1e999", "inf" and "0x10" among the refusals. With the full stop as separator the text already has the form that standard conversions accept, so it is useful to pin down that these three do not slip through there either.

The French rows have a related hole. The contract allows the decimal separator at most once, but the neighbouring rows test only a lone full stop and a grouping separator. "1,2,3" checks the repetition, and "1.250,75" checks that a full stop used for thousands does not become acceptable because a correct comma follows it. The full stop settings get the matching text "1.2.3". I leave out texts such as ",5" or "5,", because the description of `read_number` does not say clearly whether digits are required on both sides of the separator, and a test should not settle that by guesswork.

All of these expectations come from the documented contracts of the two functions, so I expect the program to meet them as it stands. One point probably holds but should be confirmed by running the tests: `read_number` has to consult the settings in force at each call and not keep the first separator it saw. The description of `regional()` as the settings in force points that way, and the second set of rows would expose it if it were otherwise. The opening comment of the file also has to change, since it says that the checks run under French settings.

@@ -1,6 +1,7 @@
 /*
- * Checks text_to_int32 and read_number under French settings: which texts each accepts, the value
- * it gives, and that it leaves its output argument untouched when it refuses. Each row's expected
+ * Checks text_to_int32 and read_number under French settings, and under settings whose decimal
+ * separator is the full stop: which texts each accepts, the value it gives, and that it leaves its
+ * output argument untouched when it refuses. Each row's expected
  * value is a std::optional, and an empty optional means the text must be refused.
  */
 #include "nombre.h"
@@ -18,9 +19,19 @@
 class TestNombre : public QObject {
     Q_OBJECT
 
+    // The French settings with other separators: the full stop for the decimals, and for the thousands
+    // the comma, which French uses for the decimals.
+    static RegionalSettings full_stop_settings() {
+        RegionalSettings settings = RegionalSettings::french();
+        settings.decimal_separator = ".";
+        settings.thousand_separator = ",";
+        return settings;
+    }
+
 private slots:
-    // French settings make the comma the decimal separator that read_number expects.
-    void initTestCase() { set_regional(RegionalSettings::french()); }
+    // French settings make the comma the decimal separator that read_number expects. They are set
+    // again before every row, so that a test with other settings does not affect the ones after it.
+    void init() { set_regional(RegionalSettings::french()); }
 
     void integers_data() {
         QTest::addColumn<QString>("text");
@@ -52,6 +63,10 @@
         QTest::newRow("two signs") << "--1" << std::optional<int>();
         QTest::newRow("sign after blanks after sign") << "- 1" << std::optional<int>();
         QTest::newRow("decimal") << "1,5" << std::optional<int>();
+        QTest::newRow("decimal with a full stop") << "1.5" << std::optional<int>();
+        // Separators of thousands, French and other, are refused too.
+        QTest::newRow("thousands, narrow space") << "1\u202f250" << std::optional<int>();
+        QTest::newRow("thousands, comma") << "1,250" << std::optional<int>();
         QTest::newRow("empty") << "" << std::optional<int>();
     }
     void integers() {
@@ -62,6 +77,14 @@
         const bool read = text_to_int32(text.toStdString(), value);
         QCOMPARE(read, expected.has_value());
         QCOMPARE(value, expected.value_or(12345)); // untouched when refused
+    }
+
+    // text_to_int32 knows no separator, so the same rows must give the same results when the
+    // regional settings change.
+    void integers_full_stop_data() { integers_data(); }
+    void integers_full_stop() {
+        set_regional(full_stop_settings());
+        integers();
     }
 
     // Unlike Conversion, read_number tells a zero from a text that is no number at all.
@@ -76,6 +99,9 @@
         // A value beyond the range of a double is refused rather than read as infinity.
         QTest::newRow("exponent beyond a double") << "1e999" << std::optional<double>();
         QTest::newRow("full stop") << "0.5" << std::optional<double>();
+        // A valid decimal separator does not make up for a full stop before it.
+        QTest::newRow("full stop for the thousands") << "1.250,75" << std::optional<double>();
+        QTest::newRow("decimal separator twice") << "1,2,3" << std::optional<double>();
         // Unlike Montant::lire, read_number refuses the regional grouping separator.
         QTest::newRow("regional thousands separator") << "1\u202f250" << std::optional<double>();
         QTest::newRow("blank") << " " << std::optional<double>();
@@ -91,6 +117,29 @@
         // On refusal the sentinel must still be there.
         QCOMPARE(value, expected.value_or(12345.0));
     }
+
+    // With the full stop as decimal separator, the full stop and the comma change roles.
+    void numbers_full_stop_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("expected");
+        QTest::newRow("zero") << "0" << std::optional(0.0);
+        QTest::newRow("below one") << "0.5" << std::optional(0.5);
+        QTest::newRow("decimals") << "1250.75" << std::optional(1250.75);
+        QTest::newRow("blanks, tab and sign") << " \t-7.5" << std::optional(-7.5);
+        QTest::newRow("exponent") << "2.5e+2" << std::optional(250.0);
+        QTest::newRow("comma for the decimals") << "0,5" << std::optional<double>();
+        // Neither 1.25 nor 1250: the separator of thousands is refused here as well.
+        QTest::newRow("thousands separator") << "1,250" << std::optional<double>();
+        QTest::newRow("thousands and decimals") << "1,250.75" << std::optional<double>();
+        QTest::newRow("decimal separator twice") << "1.2.3" << std::optional<double>();
+        QTest::newRow("exponent beyond a double") << "1e999" << std::optional<double>();
+        QTest::newRow("infinity") << "inf" << std::optional<double>();
+        QTest::newRow("hexadecimal") << "0x10" << std::optional<double>();
+    }
+    void numbers_full_stop() {
+        set_regional(full_stop_settings());
+        numbers();
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNombre)
